Repainting the editor's section strip does more work than the picture needs. A tab prepares a new font for its text even when its own font already has the right weight. The strip's backdrop is filled as an antialiased rounded shape even when only a part between its round ends needs redrawing. Make these repaints cheaper, since hovering triggers them, and keep the look the same.

Two paint handlers matter here. `SectionTab::paintEvent` takes a copy of the widget's font, sets its weight to `DemiBold` or `Normal`, and hands the copy to the painter every time. `SectionTabs::paintEvent` ignores its event, builds a rounded rectangle path with radius 8 over the whole widget, and fills it with antialiasing. The tab fills its background with a translucent colour, or not at all when the opacity is zero. Qt therefore has to paint the strip beneath a tab whenever that tab is repainted, and a single hover runs both handlers.

For the font, the cost lies in `setWeight`. As I understand Qt, changing a copied font detaches it from the data it shares with the original, so the font engine has to be looked up again when the text is drawn. A painter opened on a widget already starts with that widget's font, so a tab whose weight is already right needs no `setFont` call. With a widget font of `Normal`, an unselected tab today copies and adjusts the font to arrive at the same weight. With the comparison in place, it draws with the painter's initial font. A selected tab with that font still differs from `DemiBold` and gets its adjusted copy. If a style makes the widget font `DemiBold`, the roles swap: the selected tab skips the copy and the unselected one is still set to `Normal`.

For the backdrop, only the first and last 8 columns can contain a curve. When the exposed rectangle lies between them, a plain `fillRect` with the same colour covers the same pixels, because Qt clips the painter to the exposed region. I fill `rect()` rather than the exposed rectangle and keep the antialiasing hint, so that a fractional device scale adds no new edges inside the strip. Take a strip 300 pixels wide. An exposed rectangle with `left()` 104 and `right()` 195 goes through the path today; since 104 is at least 8 and 195 is below 292, it becomes a rectangle fill. An exposed rectangle starting at 2 fails the first comparison and still uses the rounded path, which it needs for the corner.

I write the two bounds out instead of asking a shrunken `QRect` whether it contains the exposed one. `QRect::contains` normalises a rectangle with negative width, so a very narrow strip could give a wrong yes, while the explicit comparisons cannot both hold there. Splitting every repaint into a middle and two ends would use the cheap fill more often, but it risks a visible seam in a translucent colour at fractional scales. When separate dirty parts are painted together, `event->rect()` is their bounding rectangle, so such a repaint may take the path without harm.

Reading the exposed rectangle needs the full `QPaintEvent` type, so I include its header. The opacities 0.16, 0.06 and 0 that the existing test expects come from `backgroundOpacity()`, which this work does not touch. A useful new test would render the strip whole and then only a middle region, and compare the pixels of that region, with one tab selected and another hovered.

@@ -16,6 +16,7 @@
 
 #include <QBoxLayout>
 #include <QFrame>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -88,9 +89,14 @@
         shape.addRoundedRect(QRectF(rect()), 6, 6);
         painter.fillPath(shape, primaryAt(palette(), opacity));
     }
-    QFont font = this->font();
-    font.setWeight(m_selected ? QFont::DemiBold : QFont::Normal);
-    painter.setFont(font);
+    // The painter starts with the widget's font. Changing the weight of a copy detaches it from the
+    // font data it shares, so a copy is made only when the weight really differs.
+    const QFont::Weight weight = m_selected ? QFont::DemiBold : QFont::Normal;
+    if (font().weight() != weight) {
+        QFont weighted = font();
+        weighted.setWeight(weight);
+        painter.setFont(weighted);
+    }
     // Every section can be opened: none is drawn in the faded look of a
     // disabled control; the open one stands out by its weight and background.
     painter.setPen(palette().color(QPalette::WindowText));
@@ -164,11 +170,21 @@
     }
 }
 
-void SectionTabs::paintEvent(QPaintEvent*)
+void SectionTabs::paintEvent(QPaintEvent* event)
 {
+    constexpr int radius = 8;
+    const QColor backdrop = primaryAt(palette(), 0.05);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The tabs are translucent, so a hover repaints the strip below them too. Between the round
+    // ends the backdrop is a plain rectangle, and the painter is clipped to the exposed part; e.g.
+    // in a strip 300 px wide, columns 8 to 291 need no rounded path.
+    const QRect exposed = event->rect();
+    if (exposed.left() >= radius && exposed.right() < width() - radius) {
+        painter.fillRect(rect(), backdrop);
+        return;
+    }
     QPainterPath shape;
-    shape.addRoundedRect(QRectF(rect()), 8, 8);
-    painter.fillPath(shape, primaryAt(palette(), 0.05));
+    shape.addRoundedRect(QRectF(rect()), radius, radius);
+    painter.fillPath(shape, backdrop);
 }
